Every input run through this fuzz target spends much of its effort on scratch memory instead of on the message reads under test. It builds a 49999-byte filler message, and every read allocates for its result. A block or text read can allocate up to 65535 bytes, and a refused one allocates the same amount again just to be checked. Please cut this repeated allocation so that a fuzzing run gets through more inputs in the same time. Every existing check must stay as strict, including the detection of a write past the room given to a read.

The work of this fuzz target is in its loop over the read choices: each choice is read once from `fresh` and once from `reused`, and the two `Outcome` values must be equal. The reads themselves are cheap, because a field is at most four bytes in the message and a block is a bounded copy. What surrounds them is not cheap. The target runs once per input, and a fuzzer is only as useful as the number of inputs it gets through, so the memory it sets up for each input and each read is worth reducing.

There are three sources of avoidable allocation. First, `longer` is a vector of `frame_limit - 1` bytes, which is 49999, and it is allocated and filled with `poison` for every input although its contents never differ. Second, `Outcome` owns its bytes in a vector, so even a one-byte field read goes to the heap. Third, `read_block` allocates a `destination` of `room` bytes for each call, and when the read is refused it builds a second vector of the same size only to confirm that the first one still holds nothing but `poison`.

A text read with choice 0xF8 on an empty message shows the worst case. The upper four bits select the last entry of `rooms`, 65535, and the read is refused because there is no count to take. Today each of the two messages allocates and fills a 65535-byte destination and then a 65535-byte vector to compare it with, so this one choice requests 262140 bytes of heap. With the new code it requests none: each side refills a destination that already exists and compares it with a constant run of `poison`. The answer is still 0 and the position is still 0.

A small read has the same problem on a smaller scale. Take choice 0x02, an `int16_t`, on a message of the two bytes 0x34 0x12. Today both sides return answer 1, position 2 and a freshly allocated two-byte vector holding 0x34 0x12. Afterwards the answer, the position and the two bytes are the same, but the bytes sit in storage that lasts from one input to the next, and the `Outcome` only refers to them.

The simplest idea would be a single large static buffer, of which each read uses the first `room` bytes. I reject it because it weakens the target. Today `destination` is an allocation of exactly `room` bytes, so AddressSanitizer stops a write that goes one byte past it. Within a larger shared buffer that same write would land in valid memory and pass unnoticed. I therefore keep one vector for each entry of `rooms`, sized exactly to it, and reuse those vectors. An overrun still leaves its allocation, just as it does now.

The two sides also need separate storage. Once an `Outcome` refers to its bytes instead of owning them, both results must stay intact until `operator==` has looked at them. If `fresh` and `reused` shared one set of destinations, the second read would overwrite the first, and the comparison would compare a buffer with itself and always succeed. So there are two sets, one per message, and `read` is told which one to use. Within one set, an `Outcome` is only valid until the next read into that set, which is enough because the loop compares each pair at once.

Holding the value as a `std::span` means that the defaulted comparison no longer works, since `std::span` has no `operator==`. I write the comparison out: answer, position, and then the bytes with `std::ranges::equal`, which also compares the lengths. Comparing the span's pointer and size would be wrong, because the two sides never share storage. This needs `<algorithm>`, which also covers the `std::min` that the target already calls.

Reuse means that a destination may still hold what an earlier read wrote, so `read_block` fills the whole of it with `poison` before each read. Without that step a refused read would fail its check because of old bytes, and an accepted short block could be compared along with old bytes beyond its own length. The fill costs time for a room of 65535, but today's code does the same fill as well as the allocation. The refusal check compares against the first `room` bytes of one constant vector that is as long as the largest room.

That same constant can supply the longer message, because 49999 bytes fit inside 65535. A `static_assert` records this, so that a later change to `rooms` or `frame_limit` cannot silently make the prefix too long. `reused` still receives the longer message before every input. I keep that copy because it guarantees that the leftovers are the same whatever input came before, so a crashing input reproduces on its own.

I leave `fresh` as it is, constructed for each input. Its purpose is to be a buffer that has held only this message, and keeping it between inputs would turn it into a second `reused`. That would remove exactly the difference the target looks for. This allocation is therefore a real part of the test and not waste.

The edge cases stay where they are. Room 0 gives an empty vector as before, and using a range comparison for the refusal check avoids handing a null pointer to `memcmp`. A `void*` field is the largest value a field read produces, so the field storage takes its size from `sizeof(void*)`. No new case is needed, since the existing checks already pin the behaviour down. An existing corpus should probably be replayed under the sanitizers once, and the meaning of its bytes is unchanged.

@@ -5,6 +5,7 @@
 // never show. A refused read must leave the value and the position as they were, a text must end
 // in its zero, and a read must never pass the end of the message.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,46 @@
 constexpr std::array<size_t, 16> rooms = {0,  1,  2,   3,   4,   5,    8,     16,
                                           31, 64, 255, 256, 260, 1000, 50000, 65535};
 constexpr uint8_t poison = 0xA5;
+// Poison for the largest room: how a destination looks that no read has written to. The longer
+// message that goes before each input is a part of it too.
+const std::vector<uint8_t> untouched(rooms.back(), poison);
+static_assert(rooms.back() >= size_t(frame_limit) - 1);
 
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
-// What one read gave: its answer, the bytes it wrote and the position after it.
+// Where the reads of one message put their values, kept from input to input. Every room has an
+// allocation of exactly its size, so that a sanitizer sees a write that passes its end.
+struct Destinations {
+  std::array<uint8_t, sizeof(void*)> field{};
+  std::array<std::vector<uint8_t>, rooms.size()> blocks;
+  Destinations() {
+    for (size_t i = 0; i < rooms.size(); ++i) blocks[i].assign(rooms[i], poison);
+  }
+};
+
+// What one read gave: its answer, the bytes it wrote and the position after it. The bytes lie in
+// the Destinations of the read and last until the next read into them.
 struct Outcome {
   int answer = 0;
-  std::vector<uint8_t> value;
+  std::span<const uint8_t> value;
   uint32_t position = 0;
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Outcome& other) const {
+    return answer == other.answer && position == other.position &&
+           std::ranges::equal(value, other.value);
+  }
 };
 
 template <typename Field>
-Outcome read_field(NETWORK_MSG& message) {
+Outcome read_field(NETWORK_MSG& message, Destinations& places) {
   Field value{};
   std::memset(&value, poison, sizeof value);
   const Field before = value;
   const uint32_t start = message.position();
-  Outcome outcome{message.get(value), std::vector<uint8_t>(sizeof value), message.position()};
-  std::memcpy(outcome.value.data(), &value, sizeof value);
+  Outcome outcome{message.get(value), std::span(places.field).first(sizeof value),
+                  message.position()};
+  std::memcpy(places.field.data(), &value, sizeof value);
   if (outcome.answer)
     check(outcome.position == start + (sizeof value == 8 ? 4 : sizeof value));
   else
@@ -48,9 +68,10 @@
   return outcome;
 }
 
-// A block or a text into `room` bytes, with its count when it is a block.
-Outcome read_block(NETWORK_MSG& message, size_t room, bool text) {
-  std::vector<uint8_t> destination(room, poison);
+// A block or a text into the room that `destination` has, with its count when it is a block.
+Outcome read_block(NETWORK_MSG& message, std::vector<uint8_t>& destination, bool text) {
+  const size_t room = destination.size();
+  std::fill(destination.begin(), destination.end(), poison);
   uint16_t length = 0xFFFF;
   const uint32_t start = message.position();
   char* into = reinterpret_cast<char*>(destination.data());
@@ -59,23 +80,23 @@
   outcome.position = message.position();
   if (outcome.answer && text) check(std::memchr(into, 0, room) != nullptr);
   if (outcome.answer && !text) check(length <= room && outcome.position == start + 2 + length);
-  if (!outcome.answer) check(destination == std::vector<uint8_t>(room, poison));
-  outcome.value = std::move(destination);
+  if (!outcome.answer) check(std::ranges::equal(destination, std::span(untouched).first(room)));
+  outcome.value = destination;
   return outcome;
 }
 
-Outcome read(NETWORK_MSG& message, uint8_t choice) {
-  const size_t room = rooms[choice >> 4];
+Outcome read(NETWORK_MSG& message, Destinations& places, uint8_t choice) {
+  std::vector<uint8_t>& block = places.blocks[choice >> 4];
   switch (choice & 0x0F) {
-    case 0: return read_field<char>(message);
-    case 1: return read_field<unsigned char>(message);
-    case 2: return read_field<int16_t>(message);
-    case 3: return read_field<uint16_t>(message);
-    case 4: return read_field<int32_t>(message);
-    case 5: return read_field<uint32_t>(message);
-    case 6: return read_field<void*>(message);
-    case 7: return read_block(message, room, false);
-    default: return read_block(message, room, true);
+    case 0: return read_field<char>(message, places);
+    case 1: return read_field<unsigned char>(message, places);
+    case 2: return read_field<int16_t>(message, places);
+    case 3: return read_field<uint16_t>(message, places);
+    case 4: return read_field<int32_t>(message, places);
+    case 5: return read_field<uint32_t>(message, places);
+    case 6: return read_field<void*>(message, places);
+    case 7: return read_block(message, block, false);
+    default: return read_block(message, block, true);
   }
 }
 
@@ -95,11 +116,14 @@
 
   NETWORK_MSG fresh(frame_limit);
   static NETWORK_MSG reused(frame_limit);
-  const std::vector<uint8_t> longer(frame_limit - 1, poison);
+  // One set for each message: both outcomes of a choice must last until they are compared.
+  static Destinations fresh_places;
+  static Destinations reused_places;
+  const std::span<const uint8_t> longer = std::span(untouched).first(frame_limit - 1);
   check(reused.receive(longer) == 1);
   check(fresh.receive(body) == 1 && reused.receive(body) == 1);
   for (uint8_t choice : reads) {
-    check(read(fresh, choice) == read(reused, choice));
+    check(read(fresh, fresh_places, choice) == read(reused, reused_places, choice));
     check(fresh.position() <= body.size());
   }
   return 0;
